An arrow key moves the keeper one square per press, whatever modifiers are held. On a wide level, crossing an open room or a long corridor from the keyboard therefore takes one press for every square, although a mouse click can walk the whole way.

Let Ctrl with an arrow key send the keeper walking straight in that direction, stopping in front of the first wall or crate or at the level's edge. It should behave like a mouse walk, so that it can be taken back whole. With fewer than two free squares ahead, Ctrl+arrow should act as the plain arrow does.

In OnEvent each of the four arrow cases makes exactly one call to Move with a unit step, provided that no walk is under way, and then returns true. The code around them works out shift from the event's modifiers, but nothing there looks at Ctrl. Ctrl+Right is therefore the same as Right today: one square per key press.

That is right for pushing crates, where every square matters, but slow for getting from one side of a level to the other. The pointer already has a walk that takes many steps from one gesture, so the keyboard lacks only a way to ask for one. Ctrl is the natural modifier, because an arrow with Ctrl currently has no meaning of its own.

The first question is how far such a walk goes. I count the squares ahead of the keeper that lie inside the level's width and height and that CHaulix::IsWalkable accepts, and stop at the first that fails. A crate ends the count just as a wall does, so the walk itself pushes nothing. A long walk that also pushed would be dangerous in this game, since a crate driven into a corner can spoil the level.

The simplest way to cover the distance would be a loop that calls Move once per counted square. I decide against it because those moves would be made outside any gesture. CGamePointer::InGesture is what says that a move belongs to a walk or a drag, and UndoWalk takes back a walk, a drag or a made hint whole but otherwise a single move. A loop would probably leave the player with as many separate entries to take back as there were squares, and the keeper would jump across the room within one frame.

CGamePointer offers what is needed through its public operations. WalkAlong starts a walk along a path from the keeper's cell, with its first step one step time away. The pointer's own update then makes the steps through the game's one way of moving, so the rules and counters see ordinary moves.

WalkAlong wants a vector of PathStep. I do not want to build those records by hand and tie the key code to their layout. FloodDistances from the target square followed by BuildPath already gives the path from the keeper to the square where the search began. When every square between the two is free, the straight line is the only shortest path, so the search cannot return a detour. The search covers more squares than the line needs, but it runs once per key press and is the kind of search the pointer does for a hovered cell.

The order of the calls matters. ForgetCell comes first, because the hovered cell's path starts from the keeper's old position and would be stale after the walk. ResetDistances follows, so that no distance from an earlier search misleads the new one. I also call EndGroup on the session before the walk, so that its moves do not join a walk or drag that came just before. I copy the path before handing it to WalkAlong, since Path returns a reference to the pointer's own vector.

Take a level whose keeper stands in column 1 of a row that is free through column 6, with a wall in column 7. Under the present lines Ctrl+Right calls Move(1, 0) once and leaves him in column 2. Under the new lines five squares are open and the target is column 6. The walk takes five steps of WALK_STEP_SECONDS, 0.028 seconds each, so about 0.14 seconds in all.

Now put a crate in column 4 of the same row. Columns 2 and 3 are open, so the first Ctrl+Right walks to column 3 and stops beside the crate. A second Ctrl+Right finds no open square, so it falls through to Move(1, 0), which is the single push the plain arrow would make. The same press in the present code also makes that one move, so Ctrl+arrow keeps its effect beside a crate.

I use the same fallback when exactly one square is open. A walk of one step would end where Move ends, only one step time later, so the immediate move is better. The fallback also applies while a crate is grabbed with the mouse, because starting a walk in the middle of a drag would mix two gestures. One consequence needs care: if key repeat is on, holding Ctrl+arrow could run up to a crate and then push it. The plain arrow held down has the same risk, and the push can be taken back.

The existing guard on walking stays in front of everything. An arrow pressed during a walk, with or without Ctrl, is still taken and does nothing. Ctrl+arrow also needs a level in play before it searches anything, and IsLevelOn answers that for a test play as well as for a level of the list. When there is none, the key goes to Move exactly as before. A level without a keeper has him at (-1, -1), so the first square examined is outside the level for every direction and the count is 0.

With a run to start, the four arrow cases would each need the same extra condition. I therefore translate the arrow key into its unit step in one small function and handle all four in one place ahead of the switch. Helpers local to this source file are enough, because they need only public operations of the session and the pointer, and the class declaration can stay as it is. The comment above OnEvent says that the modifiers are ignored, which is untrue once Ctrl counts, so it has to name the keys for which they matter.

Two things depend on code elsewhere and should be checked. The pointer's update probably leaves a walk alone while the pointer hovers over another cell, as it must for mouse walks when the mouse moves on. The side panel's key list comes from its own key table, so the new combination does not appear there by itself. I leave that table alone here.

A test should press Ctrl+Right in the open row above, run updates until IsWalking is false, and expect column 6 with five moves and no pushes. It should then call UndoWalk once and expect the keeper back in column 1 with no moves. With the crate in column 4, it should pin the stop in column 3 and the single push on the next press. It should also check that a plain arrow still moves one square at once, and that Ctrl+arrow without a level is taken and starts no walk.

@@ -2,16 +2,74 @@
 // actions here; the rules never see an SDL event.
 #include "haulix/Haulix.h"
 
+#include "core/GameSession.h"
+#include "haulix/GamePointer.h"
 #include "haulix/LevelEditorScreen.h"
 #include "toolkit/Picture.h"
 #include "base/DataRoot.h"
 #include "base/Settings.h"
 
+#include <vector>
+
 static const char* const ABOUT_IMAGE = "data/haulix/about.bmp";
 
-// Only key presses are looked at; the modifiers are ignored, so Shift+M acts as M. While the about
-// screen is shown only SPACE and A are taken (they close it); every other key goes on to the
-// desktop. Keys that change the level do nothing while no level list is loaded.
+// The unit step of an arrow key; false, with no step, for any other key.
+static bool ArrowStep(SDLKey key, int* dx, int* dy)
+{
+    *dx = 0;
+    *dy = 0;
+    switch (key) {
+    case SDLK_UP: *dy = -1; return true;
+    case SDLK_DOWN: *dy = 1; return true;
+    case SDLK_RIGHT: *dx = 1; return true;
+    case SDLK_LEFT: *dx = -1; return true;
+    default: return false;
+    }
+}
+
+// How many squares in a row the keeper can walk by (dx, dy) from where he stands: up to the first
+// wall or crate, or the level's edge. 0 when the level has no keeper.
+static int CountOpenSquares(const CGameSession& session, int dx, int dy)
+{
+    int count = 0;
+    int x = session.PlayerX() + dx;
+    int y = session.PlayerY() + dy;
+    while (x >= 0 && x < session.Width() && y >= 0 && y < session.Height() &&
+           CHaulix::IsWalkable(session.Cell(x, y))) {
+        ++count;
+        x += dx;
+        y += dy;
+    }
+    return count;
+}
+
+// Starts a walk by (dx, dy) over all the open squares ahead, a group of its own in the history as
+// a walk of the mouse is. False, and nothing started, when fewer than two squares are open (a
+// single move does as well then) or a crate is being dragged.
+static bool StartStraightWalk(CGameSession& session, CGamePointer& pointer, int dx, int dy)
+{
+    const int squares = CountOpenSquares(session, dx, dy);
+    if (squares < 2 || pointer.IsGrabbing())
+        return false;
+    // The squares between are free, so the shortest path to the last one is the straight line.
+    pointer.ForgetCell();
+    pointer.ResetDistances();
+    pointer.FloodDistances(session, session.PlayerX() + squares * dx,
+                           session.PlayerY() + squares * dy, 0);
+    pointer.BuildPath(session);
+    const std::vector<PathStep> path = pointer.Path();
+    if (path.empty())
+        return false;
+    session.EndGroup();
+    pointer.WalkAlong(path);
+    return true;
+}
+
+// Only key presses are looked at. Of the modifiers, Shift counts with U (the whole walk is taken
+// back) and Ctrl with the arrows (the keeper walks on to the first wall or crate); otherwise they
+// are ignored here, so Shift+M acts as M. While the about screen is shown only SPACE and A are
+// taken (they close it); every other key goes on to the desktop. Keys that change the level do
+// nothing while no level list is loaded.
 bool CHaulix::OnEvent(SDL_Event* event, int modifiers)
 {
     if (!event || event->type != SDL_KEYDOWN)
@@ -40,26 +98,21 @@
         return true;
     if (ReplayKey(key))
         return true;
-    const bool shift = ((modifiers | event->key.keysym.mod) & KMOD_SHIFT) != 0;
+    const int held = modifiers | event->key.keysym.mod;
+    const bool shift = (held & KMOD_SHIFT) != 0;
+    const bool ctrl = (held & KMOD_CTRL) != 0;
     const bool haveLevels = GetLevelCount() > 0;
     const bool walking = m_Pointer.IsWalking();
+    int dx = 0;
+    int dy = 0;
+    if (ArrowStep(key, &dx, &dy)) {
+        // With Ctrl a walk straight ahead; where none starts, the one move of the plain arrow.
+        const bool far = ctrl && !walking && IsLevelOn();
+        if (!walking && !(far && StartStraightWalk(m_Session, m_Pointer, dx, dy)))
+            Move(dx, dy);
+        return true;
+    }
     switch (key) {
-    case SDLK_UP:
-        if (!walking)
-            Move(0, -1);
-        return true;
-    case SDLK_DOWN:
-        if (!walking)
-            Move(0, 1);
-        return true;
-    case SDLK_RIGHT:
-        if (!walking)
-            Move(1, 0);
-        return true;
-    case SDLK_LEFT:
-        if (!walking)
-            Move(-1, 0);
-        return true;
     case SDLK_m: SkipLevel(); return true;
     case SDLK_n:
         if (haveLevels && m_nLevel > 0)
